When several instruments on a bus answer the same request, their replies are merged byte for byte from the first byte, whatever turnaround or injected delay each one has. The first instrument in member order sets the timing, so a delay on a later one is logged but has no effect. The simulator should reproduce what the line carries. The earliest reply comes first, characters collide only where replies overlap, and a late reply follows after its pause. The log should tell a collision from answers that follow one another. Lone replies, and equally long replies sent with the same timing, must come out as today.

When several instruments answer one request, `Route` folds their replies together inside the loop over `answers`. The first answer with a reply becomes `replier`, and every later reply goes through `Collide`, which ANDs the two byte strings from index 0. Nothing in that path asks when each instrument starts to send.

The timing has the same blind spot. At the end of `Route`, `ex.timing`, the turnaround and the character time all come from `replier`, which is the first instrument in member order and not the first one to answer. A delay injected on a later instrument still ends up in `entry.fault`, because its description is collected in the loop, but its `timing` is never used. The log then names a fault that did not affect the exchange.

Take two instruments that answer at the same ID at 9600 baud with 10 bits per character, each with a 7-byte reply. The first has turnaround 0 and the second has 20 ms. Today the master gets 7 ANDed bytes with turnaround 0. On a wire the first reply is over after about 7.3 ms, so the master receives it intact and the second one arrives later. With the turnarounds swapped, the present code reports 20 ms and still merges, although the second instrument would have been heard at once.

The fix is to give each reply a start time, turnaround plus `extra_delay`, and to lay its characters out from there. I add `Start()` to `Answer` for this and keep the turnaround there as a `std::chrono::milliseconds`, so the sum needs no conversion. `FirstToStart` then picks the earliest reply. It uses a strict comparison, so a tie still goes to the first one in member order, which is today's choice.

I considered keeping `Collide` and only choosing the earliest reply for the timing. That corrects the reported turnaround but still destroys replies that never overlap, which is the worse half of the problem. I also considered putting a list of separate replies into `Exchange`, but that changes a type that both the terminal server and the network listener consume. `ReplyTiming` already has `split_at` and `split_gap`, and one pause between two pieces is exactly what an early and a late reply look like.

The line becomes an ordered map of character slots counted from the first reply's start. `Place` rounds each character to the nearest slot, ANDs it into that slot's level and counts the senders. A slot nobody sends in simply has no entry. An empty slot starts at 0xFF, the idle level that `Collide` also assumed, so a longer reply's tail stays unchanged as before.

Real characters that overlap by a fraction would garble each other at bit level. I stay at whole characters, because the existing model also works on bytes and a master only needs to see a broken frame. All replies are laid out with the first reply's character time. Over a network link, instruments with different baud rates can probably hear the same request, and using one character time keeps their replies aligned byte for byte when they start together, as they are today.

With turnarounds of 0 and 20 ms the new lines give 14 bytes: the first reply whole, then the second. The character time is 1,041,666 ns, so the first reply ends at 7,291,662 ns and the second begins at 20,000,000 ns. The pause of 12,708,338 ns is cut to 12 ms, so `split_at` is 7 and `split_gap` is 12 ms. With the turnarounds swapped, the second instrument's reply leads and the reported turnaround is 0.

With 0 and 5 ms the replies do overlap. 5 ms is 4.8 characters, which rounds to slot 5, so the first five bytes arrive clean, the next two are the first reply's CRC ANDed with the second reply's ID and function code, and five more bytes follow. The master sees 12 bytes that are neither reply, which is a believable late collision. The present lines give 7 bytes here.

Injected splits have to go through the same layout. If every instrument splits an equally long reply at the same byte, the slots coincide, and the pause measured from end to start is exactly the injected number of milliseconds. That is why each slot keeps real begin and end times, since deriving the pause from slot numbers would introduce rounding. If only one instrument splits, the other's remaining bytes now fall into the pause instead of being ANDed with bytes that are sent later.

`Exchange` has room for one pause, so with three or more spread-out replies I keep the longest and close up the shorter ones. A pause below a millisecond is also dropped, because `split_gap` counts whole milliseconds. Both are limits of the existing type, and the comment on `Receive` states them. The wire time still covers the request and all received bytes, while the pause travels separately in the timing.

The note needs a second wording. Where any slot has more than one sender, the present text about replies that collided stays word for word, since tests may well match on it. Where no slot is shared, that text would be false, so the log says the instruments answered one after the other and which ID came first. With three instruments of which only two overlap, the collision text is used.

I move the whole calculation into `Assemble`, next to the helpers, so reply, timing and wire times are decided in one place. `Route` calls it once after collecting notes and faults, and the trailing block that read from `replier` goes away. A single reply skips the slot layout entirely and keeps its bytes and its own timing, including any split. With no reply at all, a default `Exchange` comes back, as now.

A test should pin down three sets of turnarounds for two instruments at one ID: equal, 0 and 5 ms, and 0 and 20 ms, checking bytes, `split_at`, `split_gap` and note. It should also swap the order, so that the later member answers first, and put a delay rule on only the second instrument. A last case with a split rule on the whole line should confirm that equally long replies keep the same split point and pause.

@@ -3,6 +3,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
@@ -22,10 +23,14 @@
   // The hitting fault's description, prefixed "ID n: " on a bus when it came from the instrument's
   // own rules; empty when no fault hit.
   std::string fault;
-  // Delay, split and transaction-id changes made by ApplyFault; only the first replier's are used
-  // for the exchange.
+  // Delay, split and transaction-id changes made by ApplyFault. Delay and split place this reply
+  // on the line; the delay and transaction id of the first reply to start go into the exchange.
   ReplyTiming timing;
-  int turnaround_ms = 0;
+  // The instrument's own pause before its reply, as set when the request came.
+  std::chrono::milliseconds turnaround{0};
+
+  // When the reply's first character starts, counted from the request's end.
+  std::chrono::milliseconds Start() const { return turnaround + timing.extra_delay; }
 };
 
 // Time for `bytes` characters of `bits_per_char` bits at `baud`, cut to whole nanoseconds: an
@@ -36,14 +41,111 @@
   return std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
 }
 
-// Two instruments driving the line at once: each bit is whichever level wins, so the master sees
-// the bytes of both merged (the same reply twice reads as one; any other fails its CRC).
-Bytes Collide(const Bytes& a, const Bytes& b) {
-  // Bytes past the end of the shorter reply count as 0xFF, the idle level, so the AND leaves the
-  // longer reply's tail unchanged; 0x03 from one and 0x05 from the other read as 0x01.
-  Bytes out(std::max(a.size(), b.size()), 0xFF);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((i < a.size() ? a[i] : 0xFF) & (i < b.size() ? b[i] : 0xFF));
-  return out;
+// One character's room on the line, with whatever the instruments send in it.
+struct LineSlot {
+  // 0xFF is the idle level. Of instruments driving the line at once each bit is whichever level
+  // wins: 0x03 from one and 0x05 from the other read as 0x01.
+  uint8_t level = 0xFF;
+  int senders = 0;
+  std::chrono::nanoseconds begin{0};  // start of the earliest character in the slot
+  std::chrono::nanoseconds end{0};    // end of the latest one
+};
+
+// The line after a request: slots of one character each, counted from the start of the first
+// reply. A slot nobody sends in has no entry.
+using LineSlots = std::map<long long, LineSlot>;
+
+// Puts one reply on the line, its first character `start` after that of the first reply. A
+// character goes into the slot it starts nearest to, so replies less than half a character apart
+// lie exactly on top of each other.
+void Place(LineSlots& slots, const Bytes& reply, const ReplyTiming& timing, std::chrono::nanoseconds start,
+           std::chrono::nanoseconds char_time) {
+  std::chrono::nanoseconds begin = start;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    // An injected split holds back everything from its second piece on.
+    if (timing.split_at != 0 && i == timing.split_at) begin += timing.split_gap;
+    const std::chrono::nanoseconds end = begin + char_time;
+    LineSlot& slot = slots[(begin + char_time / 2) / char_time];
+    slot.begin = slot.senders == 0 ? begin : std::min(slot.begin, begin);
+    slot.end = std::max(slot.end, end);
+    slot.level = static_cast<uint8_t>(slot.level & reply[i]);
+    ++slot.senders;
+    begin = end;
+  }
+}
+
+// What the master receives from the line.
+struct Received {
+  Bytes bytes;
+  bool collided = false;  // some slot had more than one sender
+  size_t split_at = 0;    // bytes before the longest pause; 0 when there is none
+  std::chrono::milliseconds split_gap{0};
+};
+
+// Reads the slots in order. An exchange has room for one pause, so the longest is kept and any
+// other is closed up, as is one shorter than a millisecond.
+Received Receive(const LineSlots& slots) {
+  Received in;
+  const LineSlot* previous = nullptr;
+  for (const auto& [number, slot] : slots) {
+    if (previous) {
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(slot.begin - previous->end);
+      if (pause > in.split_gap) {
+        in.split_at = in.bytes.size();
+        in.split_gap = pause;
+      }
+    }
+    in.bytes.push_back(slot.level);
+    in.collided |= slot.senders > 1;
+    previous = &slot;
+  }
+  return in;
+}
+
+// The answer whose reply starts first, the first in member order of several that start together;
+// nullptr when nobody replies.
+const Answer* FirstToStart(const std::vector<Answer>& answers) {
+  const Answer* first = nullptr;
+  for (const Answer& a : answers)
+    if (a.out.reply && (!first || a.Start() < first->Start())) first = &a;
+  return first;
+}
+
+// The exchange the answers make together on the line; `note` gets a remark when there is more than
+// one reply. The same reply twice at the same time reads as one; replies that overlap otherwise
+// come out damaged, and those that do not overlap follow one another.
+Exchange Assemble(const std::vector<Answer>& answers, size_t request_bytes, std::string& note) {
+  Exchange ex;
+  const Answer* first = FirstToStart(answers);
+  // With no reply, the Exchange keeps its zero times and default timing.
+  if (!first) return ex;
+  const int bits_per_char = first->out.bits_per_char;
+  const long baud = first->out.reply_line.baud;
+  ex.reply = first->out.reply;
+  ex.timing = first->timing;
+  ex.turnaround = first->turnaround;
+  ex.char_time = WireTime(1, bits_per_char, baud);
+  const auto replies =
+      std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.out.reply.has_value(); });
+  if (replies > 1) {
+    LineSlots slots;
+    // Every reply is laid out with the first one's character time, which is what the master reads
+    // the line with.
+    for (const Answer& a : answers)
+      if (a.out.reply) Place(slots, *a.out.reply, a.timing, a.Start() - first->Start(), ex.char_time);
+    Received in = Receive(slots);
+    ex.reply = std::move(in.bytes);
+    ex.timing.split_at = in.split_at;
+    ex.timing.split_gap = in.split_gap;
+    note += "; " + std::to_string(replies);
+    note += in.collided ? " instruments answered at once: their replies collided"
+                        : " instruments answered one after the other, ID " + std::to_string(first->id) + " first";
+  }
+  // Wire time covers the request and all received bytes at the first reply's settings, not at the
+  // request's line settings; a pause between replies is in the timing instead.
+  ex.wire_time = WireTime(request_bytes + ex.reply->size(), bits_per_char, baud);
+  ex.request_time = WireTime(request_bytes, bits_per_char, baud);
+  return ex;
 }
 }  // namespace
 
@@ -117,7 +219,7 @@
 }
 
 // Steps in order: the line's unplug, who hears, each hearer's own unplug, then line rules before
-// each instrument's rules, then merging the replies.
+// each instrument's rules, then laying the replies on the line by when each one starts.
 Exchange Device::Route(std::span<const uint8_t> frame, const LineSettings& line, LoggedRequest& entry) {
   Exchange ex;
   // The rule is taken before the lasting flag is looked at, so a matching unplugged rule uses up a
@@ -193,7 +295,7 @@
   for (struct Member* m : hearers) {
     Answer a;
     a.id = m->instrument.OwnLink().id;
-    a.turnaround_ms = m->turnaround_ms;
+    a.turnaround = std::chrono::milliseconds(m->turnaround_ms.load());
     // When a line rule hit, the instrument's own rules are not consulted and keep their hits.
     const std::optional<Fault> fault = line_fault ? line_fault : m->faults.Take(frame);
     if (fault && fault->kind == FaultKind::kException) {
@@ -204,8 +306,8 @@
       if (frame[0] != 0) a.out.reply = MakeException(frame[0], frame[1], static_cast<uint8_t>(fault->param));
       a.out.note = "refused by the injected fault";
       const LinkSettings active = m->instrument.ActiveLink();
-      // Reply line and bits per character are still set, since Route's timing reads them from the
-      // replier.
+      // Reply line and bits per character are still set, since Assemble works out the exchange's
+      // times from those of the first reply to start.
       a.out.reply_line = LineOf(active);
       a.out.bits_per_char = BitsPerChar(active.format_code);
     } else {
@@ -224,7 +326,6 @@
 
   const bool several = answers.size() > 1;
   std::string note, fault;
-  const Answer* replier = nullptr;
   for (const Answer& a : answers) {
     entry.heard |= a.out.heard;
     entry.acted |= a.out.acted;
@@ -232,35 +333,14 @@
     note += (note.empty() ? "" : "; ") + part;
     // A text already present is skipped, so one line rule hitting three hearers is logged once.
     if (!a.fault.empty() && fault.find(a.fault) == std::string::npos) fault += (fault.empty() ? "" : ", ") + a.fault;
-    if (!a.out.reply) continue;
-    // The first instrument in member order with a reply decides the timing; later replies are only
-    // ANDed into it.
-    if (!replier) {
-      replier = &a;
-      ex.reply = a.out.reply;
-    } else {
-      ex.reply = Collide(*ex.reply, *a.out.reply);
-    }
-  }
-  int repliers = 0;
-  for (const Answer& a : answers) repliers += a.out.reply ? 1 : 0;
-  if (repliers > 1) note += "; " + std::to_string(repliers) + " instruments answered at once: their replies collided";
+  }
+  // Adds its remark on several replies after the instruments' own notes.
+  ex = Assemble(answers, frame.size(), note);
   // Unplug notes added earlier in Route come before the instruments' notes.
   entry.note = entry.note.empty() ? note : entry.note + "; " + note;
   // Own unplug faults of removed hearers are listed after the faults of those that heard.
   for (const std::string& f : faults_seen) fault += (fault.empty() ? "" : ", ") + f;
   entry.fault = fault;
-  // With no reply, the Exchange keeps its zero times and default timing.
-  if (replier) {
-    ex.timing = replier->timing;
-    const long baud = replier->out.reply_line.baud;
-    // Wire time covers request and reply at the replier's settings, not at the request's line
-    // settings.
-    ex.wire_time = WireTime(frame.size() + ex.reply->size(), replier->out.bits_per_char, baud);
-    ex.request_time = WireTime(frame.size(), replier->out.bits_per_char, baud);
-    ex.char_time = WireTime(1, replier->out.bits_per_char, baud);
-    ex.turnaround = std::chrono::milliseconds(replier->turnaround_ms);
-  }
   return ex;
 }
 
